When a Fortran source starts with a UTF-8 byte order mark and a directive goes before its first line, the mark lands behind the directive, in the middle of the output. A compiler may reject it there. Keep the mark as the output's first bytes, ahead of any directive.

Open resets the block state and leaves the output empty, so whatever is written next becomes the start of the file. For a directive before line one, that is the directive text. The source's bytes follow later, and the byte order mark is among them, because nothing treats it differently from the text of the first line. The mark only has its meaning at offset 0; anywhere else it is three stray bytes in front of a statement.

Open is the right place to deal with it, since it runs before any directive or line can be written. I look at the first three bytes with pread, which leaves the descriptor's offset alone. Only if they are the mark do I move the offset behind them with lseek and write the mark to output_. Calling refill from Open would also show these bytes, but it can raise "Error read file", and callers rely on Open succeeding for a source that opens but can't be read. With pread, a failed or short read simply counts as no mark, and the first refill then meets the error as it does today.

Take a source of EF BB BF followed by "a\nb\n", with the directive "D" before the first line and the rest copied after it. Today the output is "D\n", then EF BB BF, then "a\nb\n". With the change it is EF BB BF, then "D\na\nb\n". Without a directive the output holds the same bytes as before, because the mark is written once and skipped once. The comment in refill about a source of exactly 512 bytes has to speak of the bytes left to read, since three of them may already be consumed.

Tests should pin the directive case above, a marked source copied without directives, a source consisting of the mark alone, and one shorter than three bytes. One side effect is worth knowing: a marked source that is opened and closed without copying anything now yields an output holding the mark instead of an empty one.

@@ -16,6 +16,23 @@
 #include "progdb/regular_file.h"
 
 namespace txm::generator {
+
+namespace {
+
+// UTF-8's byte order mark. It has its meaning only as the very first bytes of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the source starts with the mark; if so, reading goes on behind it. A failed read counts
+// as no mark: the first refill meets the same error and raises it.
+bool skip_byte_order_mark(int input) {
+  char start[sizeof kByteOrderMark];
+  constexpr ssize_t kLength = sizeof start;
+  if (::pread(input, start, sizeof start, 0) != kLength) return false;
+  if (std::memcmp(start, kByteOrderMark, sizeof start) != 0) return false;
+  return ::lseek(input, kLength, SEEK_SET) == kLength;
+}
+
+}  // namespace
 
 CSourceCopier::~CSourceCopier() {
   close_input();
@@ -44,13 +61,15 @@
   position_ = kBlock;
   ended_at_break_ = false;
   line_copied_ = false;
+  // Written here, so that a directive before the first line comes behind the mark.
+  if (skip_byte_order_mark(input_)) put(kByteOrderMark, sizeof kByteOrderMark);
 }
 
 void CSourceCopier::refill() {
   std::memset(block_, ' ', static_cast<size_t>(block_length_));
   int got = 0;
   // A read may return less than asked, so it is repeated until the block is full or the source
-  // ends. A source of exactly 512 bytes fills the block before its end is seen; the next refill
+  // ends. Exactly 512 bytes left to read fill the block before the end is seen; the next refill
   // gets 0 bytes and yields an empty piece before kEnd.
   while (got < kBlock) {
     ssize_t n = ::read(input_, block_ + got, static_cast<size_t>(kBlock - got));
